The desktop window tests check that a show filling the primary display stays below the controller windows through loads, steps and a host restart, but they never turn a show black or white. Blanking redraws a display-filling window in mid-show, and a controller hidden at that moment leaves the operator with no way back.

Please cover the black, white and show buttons of both controller windows on the real desktop. The show should take the requested state, and the controller should stay above it and keep the focus. In the main control window, a blank should also survive Next Slide.

The main control window's test loads three decks, loads a script, steps with Page Down and Next Slide, kills the host and steps again. After each of these except the script load it calls verifyCorvaneOnTop. The single-presentation controller's test does the same around Load Show and Next Slide, using verifyOnTop directly. Neither asks a show for its view state, and neither presses a button that blanks a show.

That matters because blanking is an operator action during a running show, and it changes what a display-filling window draws. If the host, the window manager or the controller reacted by raising the show, the operator would face a black display with the Show button underneath it. Under the present checks such a regression goes unnoticed, since every stacking check runs while the shows are in their ordinary running state.

The program already offers everything a test needs. frmControl declares blankOf for screens 1 to 3, frmKestro declares blank, and SlideShowView has state, with ppSlideShowRunning as 1, ppSlideShowBlackScreen as 3 and ppSlideShowWhiteScreen as 4. I include the automation header explicitly, because the test now uses those constants by name instead of only passing handles around.

I want both accounts compared: what the window believes and what the host reports. The window's own value could say black even if the request never took effect, so blankOf alone is weak evidence. The host's value alone would miss a window that has lost track of its own blank. verifyCorvaneBlanks therefore waits for both lists of three values to match and then runs the existing stacking and focus check for all three shows.

Comparing all three screens at once also pins down the reach of a button. After cmdBlackCenter the expected list is 1, 3, 1, so a blank that spills over to a neighbouring display fails. After cmdBlackAll it is 3, 3, 3, and after cmdShowAll it is 1, 1, 1 again.

The new case needs the same starting point as the existing one: three decks on their displays, the stacking checked after each load, and the script read. Copying those lines would leave two versions to keep in step. I move them into openShowsAndScript and call it from both tests. Its checks stay as they are, including the one after each load, and CHECKED ends the calling test if any of them fails.

I considered putting the blanks between the steps of the existing test. That would save one start of the host, but the existing steps would then run from a blanked show and no longer prove the plain case. A failure would also be harder to read. A separate test function keeps the old sequence intact and gives blanking a name in the test output.

The script determines the order in the new test. The first Next Slide takes screen 2 to slide 2, the second to slide 6 and the third to slide 3. I press Next Slide once before blanking, so the steps made while blanked go from 2 to 6 and from 6 to 3. Both are jumps to a distant slide, so the result does not rest on how the host treats a single step forward over a blank.

Take the second step as an example. Today the test clicks cmdNextSlide, sees Screen2Slide become 6 and checks the stacking, and no state is read at all. In the new test screen 2 is black before that click. Screen2Slide must still become 6, the host must report slide 6, and both state lists must still read 1, 3, 1. If the step silently brought the picture back, the middle value would be 1 and the comparison would fail.

The third step repeats this in white, with 1, 4, 1 as the expected states and 3 as the slide. After that cmdShowCenter must return the list to 1, 1, 1 with the slide still at 3. That last check matters because showing a screen again should reveal the slide the show has reached, not the one it was on when it was blanked.

For the single-presentation controller I extend its existing test right after Page Down has taken the show to slide 3. It presses cmdBlack, cmdWhite and cmdShow, and each time it waits for the window's and the host's state, checks the stacking, and requires exactly one overlapping show. The show then has to be on slide 3 still. I leave steps under a blank to the main window's test, where the script gives absolute slide numbers.

Because that sequence ends in the running state, the rest of the test starts from the same situation as before. The display numbers window still opens over an unblanked show. The check that no message box was shown comes after the blanks, so it now also covers an error raised while blanking. The main window's new test ends with the same check on its messages.

Timing needs some care. A click sent by xdotool returns before the button's handler has necessarily run, and the host is a separate process, so an immediate comparison could read the old state. The state checks wait up to 30 seconds, as the neighbouring checks on geometry and slide numbers do. After a step I first wait for the new slide number, because the state is the same before and after and would not show that the step has happened.

The buttons are found by object name, as cmdLoadShow and cmdNextSlide already are. The blank buttons probably follow the same convention in both windows, given their member names, but this should be confirmed on the first run. These checks read the state rather than the pixels: they establish that a blanked show keeps its place in the stack, and the picture itself is probably better tested beside the host. The comment at the top of the file gains the word blanks so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // The controllers' windows on a real X desktop (three displays, openbox) with the real host:
 // a show filling the primary display stays below Corvane's and Kestro's topmost windows
-// through loads, steps and a host restart, clicks on their buttons reach them, a presenter's
-// Page Down on them steps the show, and Kestro's display numbers window opens in sight.
+// through loads, steps, blanks and a host restart, clicks on their buttons reach them, a
+// presenter's Page Down on them steps the show, and Kestro's display numbers window opens in
+// sight.
 
 #include "presentation_controller/frmKestro.h"
 #include "presentation_controller/frmScreen.h"
@@ -10,6 +11,7 @@
 #include "platform/drive_c.h"
 #include "platform/testing/fakes.h"
 #include "platform/testing/x_desktop.h"
+#include "presentation_automation/automation.h"
 #include "presentation_automation/host/tests/deck_maker.h"
 #include "presentation_automation/host/tests/host_test_support.h"
 
@@ -96,6 +98,23 @@
             overlapping == (shows >= 2 ? 1 : 0),
             qPrintable(
                 QStringLiteral("%1: %2 shows overlap").arg(QLatin1String(when)).arg(overlapping)));
+    }
+
+    // The view states of screens 1 to 3 are the wanted ones, by the window's account and by the
+    // host's, and the window is still on top.
+    void verifyCorvaneBlanks(const QList<std::int32_t> &wanted, const char *when)
+    {
+        const auto windowSays = [&] {
+            return QList<std::int32_t>{m_window->blankOf(1), m_window->blankOf(2),
+                                       m_window->blankOf(3)};
+        };
+        const auto hostSays = [&] {
+            return QList<std::int32_t>{stateOf(m_window->ppPres1), stateOf(m_window->ppPres2),
+                                       stateOf(m_window->ppPres3)};
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(windowSays(), wanted, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(hostSays(), wanted, 30000);
+        CHECKED(verifyCorvaneOnTop(3, when));
     }
 
     // The shown window of that title, in hexadecimal as xwininfo prints ids.
@@ -188,57 +207,10 @@
                  controller.trimmed());
     }
 
-    int slideOf(const std::shared_ptr<pa::Presentation> &pres) const
-    {
-        return pres->slideShowWindow()->view()->slide()->slideIndex();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        if (!desktop->whyNot.isEmpty()) {
-            QSKIP(qPrintable(desktop->whyNot));
-        }
-        // A window mapped while the window manager is still starting can be missed; a first
-        // window shown until it appears makes sure it manages windows before the tests start.
-        QWidget probe;
-        bool shown = false;
-        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-            probe.show();
-            shown = QTest::qWaitForWindowExposed(&probe, 10000);
-            probe.hide();
-        }
-        QVERIFY2(shown, "the window manager shows no window");
-    }
-
-    void init()
-    {
-        m_host = std::make_unique<HostFixture>();
-        m_host->options.hostArguments = {
-            QStringLiteral("-platform"),   QStringLiteral("xcb"),
-            QStringLiteral("-display"),    display(),
-            QStringLiteral("--cache-dir"), m_host->path(QStringLiteral("cache"))};
-        platform::setDriveCRoot(m_host->dir.path());
-        for (int n = 1; n <= 3; ++n) {
-            QDir(m_host->dir.path()).mkpath(QStringLiteral("Slide Shows/Screen %1 JPG").arg(n));
-        }
-        m_messages = std::make_shared<platform::testing::FakeMessageBox>();
-        m_dialog = std::make_shared<platform::testing::FakeFileOpenDialog>();
-        m_window = std::make_unique<frmControl>(ControlServices{
-            pa::host::applicationFactory(m_host->options), m_messages, m_dialog, {}});
-    }
-
-    void cleanup()
-    {
-        m_window.reset();
-        m_host.reset();
-        platform::setDriveCRoot(QString());
-    }
-
-    void corvaneStaysAboveTheShowOnItsDisplay()
-    {
-        // Corvane on the primary display, Screen 2's show filling all of it, the others on the
-        // displays left and right of it.
+    // Corvane on the primary display, Screen 2's show filling all of it, the others on the
+    // displays left and right of it; then a script whose steps take Screen 2 to 2, 6 and 3.
+    void openShowsAndScript()
+    {
         m_window->Screen2Width = 1440;
         m_window->Screen3Left = 1440;
         const QRect places[] = {QRect(0, 0, 1024, 768), threeDisplayPrimary,
@@ -267,6 +239,63 @@
         m_dialog->answers.append(script);
         CHECKED(click("cmdLoadScriptEd"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->strScriptLines.size(), qsizetype(5), 30000);
+    }
+
+    std::int32_t stateOf(const std::shared_ptr<pa::Presentation> &pres) const
+    {
+        return pres->slideShowWindow()->view()->state();
+    }
+
+    int slideOf(const std::shared_ptr<pa::Presentation> &pres) const
+    {
+        return pres->slideShowWindow()->view()->slide()->slideIndex();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!desktop->whyNot.isEmpty()) {
+            QSKIP(qPrintable(desktop->whyNot));
+        }
+        // A window mapped while the window manager is still starting can be missed; a first
+        // window shown until it appears makes sure it manages windows before the tests start.
+        QWidget probe;
+        bool shown = false;
+        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+            probe.show();
+            shown = QTest::qWaitForWindowExposed(&probe, 10000);
+            probe.hide();
+        }
+        QVERIFY2(shown, "the window manager shows no window");
+    }
+
+    void init()
+    {
+        m_host = std::make_unique<HostFixture>();
+        m_host->options.hostArguments = {
+            QStringLiteral("-platform"),   QStringLiteral("xcb"),
+            QStringLiteral("-display"),    display(),
+            QStringLiteral("--cache-dir"), m_host->path(QStringLiteral("cache"))};
+        platform::setDriveCRoot(m_host->dir.path());
+        for (int n = 1; n <= 3; ++n) {
+            QDir(m_host->dir.path()).mkpath(QStringLiteral("Slide Shows/Screen %1 JPG").arg(n));
+        }
+        m_messages = std::make_shared<platform::testing::FakeMessageBox>();
+        m_dialog = std::make_shared<platform::testing::FakeFileOpenDialog>();
+        m_window = std::make_unique<frmControl>(ControlServices{
+            pa::host::applicationFactory(m_host->options), m_messages, m_dialog, {}});
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        m_host.reset();
+        platform::setDriveCRoot(QString());
+    }
+
+    void corvaneStaysAboveTheShowOnItsDisplay()
+    {
+        CHECKED(openShowsAndScript());
 
         // The presenter's clicker on Corvane's focused window.
         xdotool({QStringLiteral("key"), QStringLiteral("Next")});
@@ -288,6 +317,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Screen2Slide, 3, 60000);
         QCOMPARE(slideOf(m_window->ppPres2), 3);
         CHECKED(verifyCorvaneOnTop(3, "after a step of the host that came back"));
+    }
+
+    void corvaneStaysAboveABlankedShow()
+    {
+        const std::int32_t running = pa::ppSlideShowRunning;
+        const std::int32_t black = pa::ppSlideShowBlackScreen;
+        const std::int32_t white = pa::ppSlideShowWhiteScreen;
+        const QList<std::int32_t> allShown{running, running, running};
+        const QList<std::int32_t> centerBlack{running, black, running};
+        const QList<std::int32_t> centerWhite{running, white, running};
+        const QList<std::int32_t> allBlack{black, black, black};
+        CHECKED(openShowsAndScript());
+        CHECKED(click("cmdNextSlide"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Screen2Slide, 2, 30000);
+        CHECKED(verifyCorvaneBlanks(allShown, "before a blank"));
+
+        // A step moves the show on under its blank.
+        CHECKED(click("cmdBlackCenter"));
+        CHECKED(verifyCorvaneBlanks(centerBlack, "after Black"));
+        CHECKED(click("cmdNextSlide"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Screen2Slide, 6, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(slideOf(m_window->ppPres2), 6, 30000);
+        CHECKED(verifyCorvaneBlanks(centerBlack, "after Next Slide on black"));
+        CHECKED(click("cmdWhiteCenter"));
+        CHECKED(verifyCorvaneBlanks(centerWhite, "after White"));
+        CHECKED(click("cmdNextSlide"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Screen2Slide, 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(slideOf(m_window->ppPres2), 3, 30000);
+        CHECKED(verifyCorvaneBlanks(centerWhite, "after Next Slide on white"));
+        CHECKED(click("cmdShowCenter"));
+        CHECKED(verifyCorvaneBlanks(allShown, "after Show"));
+        QCOMPARE(slideOf(m_window->ppPres2), 3);
+
+        CHECKED(click("cmdBlackAll"));
+        CHECKED(verifyCorvaneBlanks(allBlack, "after Black for all"));
+        CHECKED(click("cmdShowAll"));
+        CHECKED(verifyCorvaneBlanks(allShown, "after Show for all"));
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.value(0).text));
     }
 
     void kestroStaysAboveItsShowAndItsNumbersWindowOpensInSight()
@@ -317,6 +384,19 @@
         CHECKED(verifyOnTop(title, {show}, "after Next Slide", overlapping));
         xdotool({QStringLiteral("key"), QStringLiteral("Next")});
         QTRY_COMPARE_WITH_TIMEOUT(slideOf(kestro.ppPres1), 3, 30000);
+        const auto verifyBlank = [&](std::int32_t wanted, const char *when) {
+            QTRY_COMPARE_WITH_TIMEOUT(kestro.blank(), wanted, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(kestro.ppPres1), wanted, 30000);
+            CHECKED(verifyOnTop(title, {show}, when, overlapping));
+            QCOMPARE(overlapping, 1);
+        };
+        CHECKED(click(&kestro, "cmdBlack"));
+        CHECKED(verifyBlank(pa::ppSlideShowBlackScreen, "after Black"));
+        CHECKED(click(&kestro, "cmdWhite"));
+        CHECKED(verifyBlank(pa::ppSlideShowWhiteScreen, "after White"));
+        CHECKED(click(&kestro, "cmdShow"));
+        CHECKED(verifyBlank(pa::ppSlideShowRunning, "after Show"));
+        QCOMPARE(slideOf(kestro.ppPres1), 3);
         QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.value(0).text));
 
         CHECKED(click(&kestro, "cmdLoadScreenNum"));
